When a device provider replaces a device it already announced, with a GST_MESSAGE_DEVICE_CHANGED message, the device watch says nothing. The station then keeps the old identity of a camera whose node path, name or bus path has changed, and learns the new one only from a later listing. A watch exists to spare it that wait. A replaced device should be told as the old identity going and then the new one coming, under the existing rule that a device without a node path is not told of. If the identity is the same, nothing should be told. Plain arrivals and removals must be told as they are today.

OnProviderMessage recognises two message types, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED, and returns at once for any other. GStreamer has a third message about devices, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when it swaps one GstDevice for an updated version of it. That message is not an added message followed by a removed one; it is posted in place of them. So when a provider uses it, the handler drops the news completely.

This matters because Notify carries a DeviceIdentity, which is made up of the API, the node path, the display name and the bus path. An update can alter any of these. The rest of the station matches cameras by those fields, so an identity that has silently gone stale is as misleading as a missed unplug. I don't know which of the installed providers post this message, and that probably varies by platform. The handler listens to whatever provider it is connected to, though, so it should understand all three messages.

The signature of Notify has only one identity and a bool, and it should stay that way because callers depend on it. A replacement fits it well as two calls: the old identity with false, then the new one with true. The order is important. If only the name changes, both identities share a node path, and a listener that keys on the path would end up believing the device is gone if false came last. Telling only the new identity would be simpler, but the old one would then stay present in the listener's eyes with nothing to retract it.

The present body is built around one raw pointer and the added flag, which cannot express a message with two devices. Rather than add a third flag and a second pointer beside them, I separate reading the message from telling about it. NewsOf turns a message into a DeviceNews with a gone and a come identity, and leaves empty whichever the message does not have. The handler then applies the same two steps to every message type. gst_message_parse_device_changed gives the updated device first and the replaced one second, which is easy to get backwards, so a comment there is worthwhile. Both pointers come with a reference, as in the other two parse calls, so both go into DeviceRef::Adopt and are released on every path.

Take a camera named "Cam" that moves from /dev/video0 to /dev/video2 in a single changed message. Under the present lines added and removed are both false, the handler returns, and Notify is never called. Under the new lines gone has the path /dev/video0 and come has /dev/video2, so Notify gets the first with false and then the second with true. For an ordinary added message for /dev/video0, gone is empty and come has the path, so there is one call with true, exactly as now.

Some updates alter only properties that are not part of the identity, such as the capabilities. In that case gone equals come, nothing has come or gone in the sense Notify means, and the handler stays quiet instead of making a running camera look unplugged for a moment. The same comparison covers message types that are not about devices, since both identities are then empty. The node path rule is applied to each side separately: a device that gains a path in the update is told only as coming, and one that loses its path only as going.

A test should post changed messages on a provider's bus and pin down the calls and their order: two calls for a new path, two for a new name on the same path, none for an equal identity, and one when only one side has a path. Added and removed messages should still give one call each, with true and false respectively. No other file has to change, because the handler keeps its signature and the notification keeps its type.

@@ -8,18 +8,46 @@
 
 using SharedNotify = SharedWithCallback<DeviceWatch::Notify>;
 
+// What one message says of a provider's devices: the one that went and the
+// one that came, each left empty where the message has none.
+struct DeviceNews {
+  DeviceIdentity gone;
+  DeviceIdentity come;
+};
+
+DeviceNews NewsOf(GstMessage* message) {
+  GstDevice* gone = nullptr;
+  GstDevice* come = nullptr;
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+      gst_message_parse_device_added(message, &come);
+      break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+      gst_message_parse_device_removed(message, &gone);
+      break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+      // The updated device is given first, the one it replaces second.
+      gst_message_parse_device_changed(message, &come, &gone);
+      break;
+    default:
+      return {};
+  }
+  const auto gone_ref = DeviceRef::Adopt(gone);
+  const auto come_ref = DeviceRef::Adopt(come);
+  return {gone_ref ? IdentityOf(gone_ref.get()) : DeviceIdentity{},
+          come_ref ? IdentityOf(come_ref.get()) : DeviceIdentity{}};
+}
+
 // Runs on the provider's thread as it posts. A device without a node path
-// has no identity of its own outside a listing, so it is not told of.
+// has no identity of its own outside a listing, so it is not told of. One
+// that its provider replaces goes under its old identity before it comes
+// under the new one; where the two are equal, there is nothing to tell.
 void OnProviderMessage(GstBus*, GstMessage* message, gpointer data) {
-  const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-  const bool removed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED;
-  if (!added && !removed) return;
-  GstDevice* raw = nullptr;
-  if (added) gst_message_parse_device_added(message, &raw);
-  if (removed) gst_message_parse_device_removed(message, &raw);
-  auto device = DeviceRef::Adopt(raw);
-  const DeviceIdentity identity = IdentityOf(device.get());
-  if (!identity.path.empty()) SharedNotify::From(data)(identity, added);
+  const DeviceNews news = NewsOf(message);
+  if (news.gone == news.come) return;
+  const auto& notify = SharedNotify::From(data);
+  if (!news.gone.path.empty()) notify(news.gone, false);
+  if (!news.come.path.empty()) notify(news.come, true);
 }
 
 // Every provider of video sources a device monitor would ask.
